When someone cancels Erase Selected while it is working through its blocks, the status bar says only "Operation cancelled." Blocks handled before the cancel stay erased, but nothing tells the user how many there were, or whether the block reached last may have lost its contents.

The closing status should still begin with "Operation cancelled." and then say how many of the selected blocks are done, how many of those were already erased, and what may have happened to the block in hand. Erasing a given list without the blank check must keep the plain text, which its interface documents.

EraseBlocks serves both entry points, and today it has two places where a cancel ends the loop. One is in the blank check, when BlockIsErased returns false and CancelRequested is true. The other comes after EraseFlashBlock returns false with a cancel requested. Both set the status to kCancelledText and return false, so the last thing the user reads is "Operation cancelled." whatever the run has already done.

That loses information the function has in hand. The loop variable done says how many list positions are finished, total is the length of the list, and skipped counts the blocks that were already blank. All three are dropped on the cancel paths, although the successful path uses skipped and total in its final text. An erase cannot be undone, so the cancelled run is where the user most needs the count.

Take a selection of indexes 1, 3, 5 and 6, where index 1 is already blank, and a cancel that arrives while index 5 is being erased. Under the present lines, index 1 is skipped, index 3 is erased, and the closing text is "Operation cancelled." Under the new lines it is "Operation cancelled. 2 of 4 blocks done (1 already erased); block 6 may be erased." The user then knows that the first two are finished and that block 6 needs a look before anyone relies on its contents.

Now take the same selection with the cancel arriving during the blank check of index 1. Today the text is again "Operation cancelled.", the same as in the first case, although nothing on the board has changed. The new text is "Operation cancelled. 0 of 4 blocks done; block 2 was left unchanged." The parenthesis is missing because no block has been skipped at that point.

The two cancel sites need different words for the block in hand. During the check the run has only read that block, so saying it was left unchanged is safe. Once EraseFlashBlock has been called the answer is less certain. Its contract says that a cancel during the wait lets the erase under way finish, but also that a cancel seen before the erase begins sends nothing. It returns false in both cases, so the caller cannot tell them apart, and "may be erased" is the strongest claim that holds for both.

I considered finding out for certain by holding the cancel with HoldCancel and reading the block back. That would make a cancel start another read, which could be slow on a serial link, and the chip may still be busy with the erase at that moment. A careful sentence is better than delaying the person who has just asked to stop.

The text cannot change for both entry points. EraseFlashBlocks documents "Operation cancelled." as what a cancel shows, and its callers, the command line among them, are entitled to that. The description of EraseSelectedFlashBlocks makes no such promise about its cancel text. So the longer text belongs to the selected run, and the listed run keeps the plain constant. The loads already have a cancelled text that begins with the constant and goes on to say how far they got, so the longer form fits the program's existing style.

This means the skipErased flag would decide two things: whether blocks are checked first, and how a cancel is worded. A bool called skipErased would be a misleading name for the second, so I replace it with a small enum, EraseMode, with the values Listed and Selected. The two public functions pass one value each, and their signatures stay as they are. The enum sits in the unnamed namespace, so no other file has to know about it.

The counts move into a struct, EraseTally, with total, done and skipped. The text function then takes one argument for the progress instead of three adjacent int64_t values that are easy to swap. With done in the tally, the loop can run directly over the span, and the index lookup with its cast is no longer needed. The tally is advanced just before ReportProgress, so progress still goes from 1 of the total up to the total, and a skipped block counts as done exactly as it does now.

The order matters in one respect. On either cancel path tally.done has not yet been advanced for the current block, so that block is never included in "blocks done". It is named separately after the semicolon, counted from 1 as in the other status texts. Where the erase did in fact finish on the chip, the count is therefore one low, and the "may be erased" wording covers that.

Other failures keep their present behaviour. A failed check without a cancel still shows kStrControllerError with the controller's failure text, and a failed erase without a cancel adds nothing of its own. I leave the status alone there, because the message already says what went wrong and the documentation of the listed erase says that the status bar keeps the last text shown. ReadArrayMode is still called before the cancelled text on the erase path, and a successful run ends with the same "Erase Complete" texts as before.

A cancel that arrives before the loop starts, for example while connecting, is outside this work. At that stage no block has been reached, so there is no count to give, and the connection reports its own failure. The new wording starts with the first block of the list.

Tests should pin down both wordings for a selected run. One case cancels during the check of the first block and expects zero done, no parenthesis and "was left unchanged". Another cancels during a later erase, after one block was skipped and one erased, and expects the full text with the skipped count and "may be erased". A third should cancel EraseFlashBlocks part way and expect exactly "Operation cancelled.", so that the documented text cannot drift. The existing checks on progress and on the "Erase Complete" texts should hold without alteration, since the values they depend on are the same.

@@ -4,8 +4,9 @@
  * listed block in order through EraseFlashBlock, reporting progress as blocks done out of the
  * list's length. EraseFlashBlocks passes its list through unchanged. EraseSelectedFlashBlocks
  * first cleans the list, refuses an empty one before contacting the board, and turns on the blank
- * check that skips erased blocks. Any failure ends the run and returns false, and blocks erased
- * before it stay erased.
+ * check that skips erased blocks; when it is cancelled among its blocks, the status also tells how
+ * many are done and what may have become of the block it had reached. Any failure ends the run and
+ * returns false, and blocks erased before it stay erased.
  */
 #include "EraseFlash.h"
 
@@ -33,9 +34,43 @@
 
 namespace {
 
-// Erases the blocks one after the other; with skipErased a block that already reads all 0xFF is
+// How a run treats the blocks of its list, and what it says when it is cancelled among them.
+enum class EraseMode {
+    Listed,   // every block is erased; a cancel shows kCancelledText alone
+    Selected, // blocks already erased are skipped; a cancel also tells how far the run got
+};
+
+// How far a run has got in its list. A skipped block counts as done, too.
+struct EraseTally {
+    int64_t total = 0;
+    int64_t done = 0;
+    int64_t skipped = 0;
+};
+
+// The status text of a run cancelled at block index, which is not among the done ones. With
+// eraseTried EraseFlashBlock was called for that block: the chip finishes an erase under way, but
+// the cancel may also have come before it began, so the text claims neither. Otherwise the block
+// was only read. A selected run gives, for example, "Operation cancelled. 2 of 4 blocks done (1
+// already erased); block 6 may be erased.".
+std::string CancelledEraseText(EraseMode mode, const EraseTally& tally, int32_t index,
+                               bool eraseTried) {
+    std::string text = kCancelledText;
+    if (mode == EraseMode::Listed) {
+        return text;
+    }
+    text += " " + std::to_string(tally.done) + " of " + std::to_string(tally.total) +
+            " blocks done";
+    if (tally.skipped > 0) {
+        text += " (" + std::to_string(tally.skipped) + " already erased)";
+    }
+    text += "; block " + std::to_string(index + 1);
+    text += eraseTried ? " may be erased." : " was left unchanged.";
+    return text;
+}
+
+// Erases the blocks one after the other; in a selected run a block that already reads all 0xFF is
 // left alone, and the status says so.
-bool EraseBlocks(const Session& session, std::span<const int32_t> blocks, bool skipErased,
+bool EraseBlocks(const Session& session, std::span<const int32_t> blocks, EraseMode mode,
                  StatusSink& status, MessageSink& messages, const CancelToken& cancel,
                  const FlashWait& wait) {
     ProgressScope progress(status);
@@ -57,30 +92,29 @@
                            messages)) {
         return false;
     }
-    const auto total = static_cast<int64_t>(blocks.size());
-    int64_t skipped = 0;
-    // done counts positions in the list, not block indexes: with blocks {2, 5} progress reports 1
-    // of 2, then 2 of 2, while the status texts count the blocks as 3 and 6.
-    for (int64_t done = 0; done < total; ++done) {
-        const int32_t index = blocks[static_cast<std::size_t>(done)];
+    EraseTally tally;
+    tally.total = static_cast<int64_t>(blocks.size());
+    // tally.done counts positions in the list, not block indexes: with blocks {2, 5} progress
+    // reports 1 of 2, then 2 of 2, while the status texts count the blocks as 3 and 6.
+    for (const int32_t index : blocks) {
         bool erased = false;
-        if (skipErased) {
+        if (mode == EraseMode::Selected) {
             controller.ReadArrayMode(); // a broken link shows in the read that follows
             status.SetStatusText(WithNumber("Checking block: ", index + 1));
             // A failed check stops the run: after a cancel only the cancelled text is shown,
             // otherwise the controller's failure text.
             if (!BlockIsErased(controller, session.memoryConfiguration, index, erased)) {
                 if (controller.CancelRequested()) {
-                    status.SetStatusText(kCancelledText);
+                    status.SetStatusText(CancelledEraseText(mode, tally, index, false));
                 } else {
                     ShowStringTableError(messages, kStrControllerError, controller.FailureText());
                 }
                 return false;
             }
         }
-        // Without skipErased, erased stays false and every listed block is erased.
+        // In a listed run erased stays false and every block is erased.
         if (erased) {
-            ++skipped;
+            ++tally.skipped;
             status.SetStatusText("Block " + std::to_string(index + 1) +
                                  " is already erased; skipped");
         } else if (!EraseFlashBlock(controller, index, wait, status, messages)) {
@@ -88,17 +122,19 @@
             // returned to read-array mode before the cancelled text.
             if (controller.CancelRequested()) {
                 controller.ReadArrayMode();
-                status.SetStatusText(kCancelledText);
+                status.SetStatusText(CancelledEraseText(mode, tally, index, true));
             }
             return false;
         }
-        status.ReportProgress(done + 1, total);
+        ++tally.done;
+        status.ReportProgress(tally.done, tally.total);
     }
     // With 2 of 5 blocks skipped the final text is "Erase Complete (2 of 5 blocks were already
     // erased)".
-    status.SetStatusText(skipped == 0 ? std::string("Erase Complete")
-                                      : "Erase Complete (" + std::to_string(skipped) + " of " +
-                                            std::to_string(total) + " blocks were already erased)");
+    status.SetStatusText(tally.skipped == 0
+                             ? std::string("Erase Complete")
+                             : "Erase Complete (" + std::to_string(tally.skipped) + " of " +
+                                   std::to_string(tally.total) + " blocks were already erased)");
     return true;
 }
 
@@ -106,7 +142,7 @@
 
 bool EraseFlashBlocks(const Session& session, std::span<const int32_t> blocks, StatusSink& status,
                       MessageSink& messages, const CancelToken& cancel, const FlashWait& wait) {
-    return EraseBlocks(session, blocks, false, status, messages, cancel, wait);
+    return EraseBlocks(session, blocks, EraseMode::Listed, status, messages, cancel, wait);
 }
 
 bool EraseSelectedFlashBlocks(const Session& session, std::vector<int32_t> checked,
@@ -125,7 +161,7 @@
                              MessageIcon::None, true);
         return false;
     }
-    return EraseBlocks(session, checked, true, status, messages, cancel, wait);
+    return EraseBlocks(session, checked, EraseMode::Selected, status, messages, cancel, wait);
 }
 
 } // namespace tessary
